The mean and standard error computed from a likelihood profile lose accuracy when the grid values are large compared with the width of the distribution. The variance is the difference of two nearly equal large numbers, so the standard error can come out as zero or far too large although the profile is perfectly good, and the Gaussian column suffers with it. Both figures should stay accurate wherever the grid lies. Ordinary profiles should give the same results apart from rounding, and a profile without a positive integral should still keep its former mean and standard error.

The moments come from one loop over Simpson panels that accumulates three sums. s0 integrates the relative likelihoods, s1 the likelihoods times the grid value, and s2 the likelihoods times the squared grid value. The mean is s1 / s0, and the variance is s2 / s0 minus the square of the mean. That formula is correct on paper but poor in floating point, because both terms are about as large as the squared grid value while the variance may be many orders of magnitude smaller.

A small example shows how bad this gets. Take three points at 99999999, 100000000 and 100000001 with a spacing of 1 and relative likelihoods 0.25, 1 and 0.25. The integral s0 is (0.25 + 4 + 0.25) * 2 / 6 = 1.5, the true variance is 1/9 and the true standard error is 1/3. Both terms of the subtraction are close to 1e16, where neighbouring doubles are 2 apart. Their difference can therefore only be an even whole number, so EstimatedSE is either 0 or at least the square root of 2, and 1/3 is out of reach.

The fallback to 0.0 for a negative variance hides the trouble instead of curing it. Simpson weights are positive and the likelihoods are not negative, so a negative variance can only be rounding error. A zero standard error also has a visible consequence: NormalPdf is only filled when se is greater than 0, so that column is not computed at all for such a profile. A value that is too large is worse, since it looks like a legitimate result.

The remedy is to work with distances instead of raw grid values. For the mean I integrate x[k] minus the value at the mode, divide by the integral and add the mode value back. For the variance I integrate the squared distance from that mean directly. Each term is then of the size of the result, and no term is negative, so the square root needs no guard. In the example the distances are -1, 0 and 1, the first moment cancels exactly, the mean is 100000000, and the variance is (0.25 + 0.25) * 2 / 6 / 1.5 = 1/9, which gives 1/3 as it should.

I considered keeping the single loop and only shifting x by the mode before forming s1 and s2. That removes the dependence on where the grid lies, but it still subtracts a square. When the mode is far from the mean, as in a strongly skewed profile, some cancellation remains and so does the need for the clamp. Separate passes cost a little more arithmetic, which is probably negligible next to evaluating the profile itself.

Separate passes would repeat the panel loop, so I put it in one helper that takes the integrand as a callable, with the weights of a single panel in another. The cumulative column already spells out the same panel formula twice, once for odd and once for even points, and it can use the panel helper too. The rule is then stated in one place, with the factors in the same order as today, so the density normalisation and the cumulative sums follow the same arithmetic as before.

The edge cases have to keep their meaning. The loop bound stays at n - 2 with a step of 2, so an even count still leaves out the last interval, and fewer than three points give an integral of 0. The mean and standard error are assigned only when the integral is positive, which preserves the documented rule that the former values are kept otherwise. The grid value at the mode is read only inside that branch. Since s1 and s2 disappear, I rename s0 to area, and the normalisation of y[k] follows.

The evaluation run, the prior profile and the report's profile set all call this function with the same signature, and they need no change. On ordinary grids they get the same mean and standard error up to rounding. With points at 4, 5 and 6 and the same likelihoods, the present formula gives a mean of 7.5 / 1.5 = 5 and a variance of about 25.111 - 25, and the new one gives 5 and 1/9. One subtle effect is that a mean lying exactly between two points could pick the other neighbour as nearest if its last digit changes, but that choice already hangs on rounding today.

A test should pin the three-point profile around 100000000, expecting a mean of 100000000, a standard error of 1/3 within a tight tolerance, and a NormalPdf column that is filled. A second should compare a skewed profile near zero with the same profile shifted by a large whole number: the standard errors should agree and the means should differ by the shift. A third should check that a table with fewer than three points leaves ExpectedValue and EstimatedSE untouched.

@@ -5,6 +5,40 @@
 
 namespace kalvex {
 namespace {
+
+// Simpson's rule over one panel: three values at the distance h.
+double SimpsonPanel(double first, double middle, double last, double h) {
+  return (first + 4 * middle + last) * 2 * h / 6;
+}
+
+// Integral of term(k) by Simpson panels over points k, k+1, k+2 from the
+// first point on; with an even count the last interval is left out.
+template <typename Term>
+double SimpsonIntegral(int count, double h, Term term) {
+  double sum = 0;
+  for (int k = 1; k <= count - 2; k += 2) sum += SimpsonPanel(term(k), term(k + 1), term(k + 2), h);
+  return sum;
+}
+
+// Mean of the distribution with the relative density y, whose integral is
+// area. Works with the distances from point centre: they keep the digits
+// that the products lose when the grid lies far from 0.
+double ProfileMean(const std::vector<double>& x, const std::vector<double>& y, int count, double h, double area,
+                   int centre) {
+  const double origin = x[centre];
+  return origin + SimpsonIntegral(count, h, [&](int k) { return (x[k] - origin) * y[k]; }) / area;
+}
+
+// Its standard deviation, from the squared distances from the mean: no term
+// is negative and no two large squares are subtracted.
+double ProfileDeviation(const std::vector<double>& x, const std::vector<double>& y, int count, double h, double area,
+                        double mean) {
+  const double squares = SimpsonIntegral(count, h, [&](int k) {
+    const double d = x[k] - mean;
+    return d * d * y[k];
+  });
+  return std::sqrt(squares / area);
+}
 
 // Confidence levels centred on point c: 0 at c, rising to 1 at both ends.
 void CentredLevels(const std::vector<double>& cumulative, int count, int centre, std::vector<double>& level) {
@@ -33,17 +67,10 @@
   L[m] = 0;
   for (int k = 1; k <= n; ++k) y[k] = std::exp(-L[k]);
 
-  // Simpson panels over points k, k+1, k+2 from the first point on.
-  double s0 = 0, s1 = 0, s2 = 0;
-  for (int k = 1; k <= n - 2; k += 2) {
-    s0 += (y[k] + 4 * y[k + 1] + y[k + 2]) * 2 * h / 6;
-    s1 += (x[k] * y[k] + 4 * x[k + 1] * y[k + 1] + x[k + 2] * y[k + 2]) * 2 * h / 6;
-    s2 += (x[k] * x[k] * y[k] + 4 * (x[k + 1] * x[k + 1]) * y[k + 1] + x[k + 2] * x[k + 2] * y[k + 2]) * 2 * h / 6;
-  }
-  if (s0 > 0) {
-    summary.ExpectedValue = s1 / s0;
-    double variance = s2 / s0 - summary.ExpectedValue * summary.ExpectedValue;
-    summary.EstimatedSE = variance >= 0 ? std::sqrt(variance) : 0.0;
+  const double area = SimpsonIntegral(n, h, [&](int k) { return y[k]; });
+  if (area > 0) {
+    summary.ExpectedValue = ProfileMean(x, y, n, h, area, m);
+    summary.EstimatedSE = ProfileDeviation(x, y, n, h, area, summary.ExpectedValue);
   }
 
   const double mean = summary.ExpectedValue;
@@ -51,7 +78,7 @@
   int nearest = 1;
   for (int k = 1; k <= n; ++k) {
     if (std::fabs(x[k] - mean) < std::fabs(x[nearest] - mean)) nearest = k;
-    if (s0 > 0) y[k] = y[k] / s0;
+    if (area > 0) y[k] = y[k] / area;
     if (se > 0) {
       double d = x[k] - mean;
       table.NormalPdf[k] = std::exp(-(d * d) / (2 * (se * se))) / (std::sqrt(8 * std::atan(1.0)) * se);
@@ -65,12 +92,12 @@
   c[0] = 0;
   if (n >= 1) c[1] = pdf[1] * h;
   for (int j = 1; j <= n - 2; j += 2) {
-    c[j + 2] = c[j] + (pdf[j] + 4 * pdf[j + 1] + pdf[j + 2]) * 2 * h / 6;
+    c[j + 2] = c[j] + SimpsonPanel(pdf[j], pdf[j + 1], pdf[j + 2], h);
     if (c[j + 2] > 1) c[j + 2] = 1;
     if (j == 1)
       c[2] = c[1] + pdf[2] * h;
     else
-      c[j + 1] = c[j - 1] + (pdf[j - 1] + 4 * pdf[j] + pdf[j + 1]) * 2 * h / 6;
+      c[j + 1] = c[j - 1] + SimpsonPanel(pdf[j - 1], pdf[j], pdf[j + 1], h);
     if (c[j + 1] > 1) c[j + 1] = 1;
   }
 
